The photo viewer can only be zoomed with the wheel, a pinch or a double click, so someone working from the keyboard cannot enlarge a photo. Let the + and - keys zoom in and out, and let 0 return to the fitted photo.

The opening comment names wheel, pinch and double click as the inputs that reach setZoom(), and all three need a pointing device. The constructor builds the CobaluCachedImage, hands it to setWidget() and calls ajustar(), but it binds no keys. Pressing + on a fitted photo therefore leaves zoom_ at 1, and a user without a wheel or touchpad at hand has only the double click, which is no help from the keyboard.

I add three QShortcut objects in the constructor, owned by the viewer. Overriding keyPressEvent() would need a new declaration in the class and would work only while the viewer has the keyboard focus. A QShortcut has window context by default, so it responds whenever its window is active. That suits this viewer, which is created with a dialog as its parent. The keys call setZoom() rather than changing zoom_ directly, because setZoom() also clamps the factor and moves the scroll bars. They pass no anchor, since a key press has no pointer position; setZoom() then works about the centre of the viewport.

The + key multiplies zoom_ by 1.25 and the - key divides by the same number, so one press of each cancels the other away from the limits. From zoom 1, + gives 1.25 and - then gives 1 again. From 3.5, + asks for 4.375, which setZoom() clamps to kMaxZoom, 4; a following - gives 3.2. At 1, - asks for 0.8 and the zoom stays at 1. The 0 key asks for exactly 1, whatever the current value. Holding + or - keeps zooming, because QShortcut repeats by default.

The comment at the top should mention the keys too, as it lists the inputs that go through setZoom(). A test should show and activate the window, send each key and check zoom(), including + at 4 and - at 1. The active window matters there, because otherwise the shortcuts do not fire. The factor 1.25 is meant to equal one wheel notch, so a test comparing one notch with one press of + would keep the two from drifting apart.

@@ -1,13 +1,14 @@
 /*
  * Shows a photo in a scroll area and zooms by resizing the image widget inside it. zoom_ is the
  * single measure of scale, with 1 meaning the size of the viewport; ajustar() turns it into
- * pixels. Wheel, pinch and double click all go through setZoom(), which also moves the scroll
- * bars, while dragging moves only the bars.
+ * pixels. Wheel, pinch, double click and keys all go through setZoom(), which also moves the
+ * scroll bars, while dragging moves only the bars.
  */
 #include "presentation/screens/pedidos/visor_zoom_foto.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
@@ -36,6 +37,16 @@
     imagen_->setObjectName(u"fotoCompleta"_s);
     setWidget(imagen_);
     ajustar();
+    // The keys zoom about the centre of the viewport: + and - take the step of one wheel notch,
+    // and 0 returns to the fitted photo. Shortcuts act for the whole window, so the photo does
+    // not need the focus.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        auto* s = new QShortcut(QKeySequence(tecla), this);
+        connect(s, &QShortcut::activated, this, accion);
+    };
+    atajo(Qt::Key_Plus, [this] { setZoom(zoom_ * 1.25); });
+    atajo(Qt::Key_Minus, [this] { setZoom(zoom_ / 1.25); });
+    atajo(Qt::Key_0, [this] { setZoom(1.0); });
 }
 
 void VisorZoomFoto::ajustar() {
